Confirming an editor's current value without changing it should leave the property as it was, but some design-time editors lose it. Accepting the colour dialog on a system colour such as clBtnFace stores a fixed RGB value, and the font dialog does the same to the font's colour, so the form stops following the user's colour scheme. A shortcut whose key has no name is shown as empty text, and empty text clears it. System colours should survive an unchanged confirmation. A shortcut without a name should appear as a number like $00FF, which can also be typed.

Three editors here share one fault: what they present to the user cannot always carry the value the property holds, and they store whatever comes back. For most values that is harmless. It goes wrong for system colours in the two dialogs and for shortcuts whose key has no name.

TColorProperty::Edit passes the property's TColor to the dialog and writes Dialog.Color() back as soon as Execute returns true. A system colour is $80000000 plus an index, and the Windows colour dialog only knows plain RGB values. If clBtnFace currently displays as $00F0F0F0 and the user just presses OK, the dialog component probably hands back $00F0F0F0, and SetOrdValue stores that. The control looks the same today, but it no longer follows a change of the colour scheme.

TFontProperty::Edit has the same problem one level down. It stores the whole of Dialog.Font(), whose colour has been through the Windows font dialog. A new TFont has the colour clWindowText, so this affects the most ordinary case: a user who changes only the size probably also turns clWindowText into plain black, without having touched the colour.

The fix for both is to remember the colour offered together with the RGB value it shows as, and to store the original when the dialog returns exactly that RGB value. I put this in a small local class, TOfferedColor, because both Edit functions need the same two values. ColorToRGB gives the shown value and leaves a colour that is not a system colour unchanged, so a plain $00FF8000 takes the same path and comes out as itself. The shown value has to be computed before Execute: the colour scheme could change while the dialog is open, and the comparison must use the colour the dialog started from.

For clBtnFace shown as $00F0F0F0, accepting $00F0F0F0 now stores clBtnFace, while choosing $000000FF still stores $000000FF. The price is that a user who deliberately wants the fixed value $00F0F0F0 cannot get it from the dialog while the property holds clBtnFace. The colour editor also takes a typed value, so that choice remains available there, and losing the system colour silently is the worse outcome. With a multiple selection, SetOrdValue still writes every object, so accepting the first object's colour gives all of them that system colour.

In the font editor I read the offered colour from Dialog.Font() after the optional SetFont call. That covers both the property's own font and the dialog's initial font, without a second branch for a null or foreign object. After acceptance I correct the colour on the dialog's font and then pass that font to SetObjectValue as before. The name, size and style the user chose are not touched, and cancelling still stores nothing.

The shortcut editor loses its value through text instead. GetValue returns ShortCutToText(Value) for anything but scNone, and that function probably gives empty text for a key code without a name, such as $FF. SetValue treats empty text as a request to clear. A property holding $00FF therefore shows nothing, and confirming that empty text sets it to scNone. The display misleads as well, because a shortcut that really is absent shows "(None)".

Refusing empty text in SetValue would be wrong, since clearing the field is a legitimate way to remove a shortcut. Showing a number when there is no name solves both halves, provided that SetValue can read it back. I write the number as '$' and at least four hexadecimal digits, the notation the integer editor already takes. Plain decimal would be ambiguous, because "5" means the key 5. $00FF is then shown as "$00FF", and entering that text stores $00FF again.

SetValue still asks TextToShortCut first, so text that names a shortcut keeps its present meaning. Only when that yields scNone does it try the number. The parser requires the '$', insists that the digits run to the end of the text, and refuses anything above $FFFF, because a cast to TShortCut would otherwise cut the value down silently. "$", "$12G" and "$10000" all end in the existing EPropertyError, and so does "$0000", which keeps zero from becoming another way to clear. I use std::from_chars and std::snprintf for the conversions, which need two standard headers, and the comment in SetValue has to mention the number form.

Tests should pin down both directions. For the colour editor, a scripted dialog that answers with ColorToRGB(clBtnFace) must leave clBtnFace in place, and another answer must be stored as given. The font editor needs the same check on clWindowText, together with a changed size that does get stored. For shortcuts, a key code for which ShortCutToText gives empty text must survive SetValue(GetValue()), empty text and "(None)" must still clear, and the malformed numbers above must raise and leave the property unchanged.

@@ -3,6 +3,9 @@
 #include "platform/design/DsgnIntf.h"
 
 #include <imm.h>
+
+#include <charconv>
+#include <cstdio>
 
 #include "platform/classes/Strings.h"
 #include "platform/controls/Controls.h"
@@ -55,6 +58,27 @@
     List.push_back(ShortCut);
   return List;
 }
+
+// The text of a shortcut whose key has no name: its number, as '$' and hexadecimal digits. The '$'
+// keeps it apart from the digit keys, since "5" is the key 5.
+String ShortCutToNumber(TShortCut ShortCut)
+{
+  char Text[8];
+  std::snprintf(Text, sizeof Text, "$%04X", unsigned(ShortCut));
+  return Text;
+}
+
+// The shortcut such a number stands for; scNone for any other text and for a number too large for a
+// shortcut.
+TShortCut NumberToShortCut(const String& Text)
+{
+  if (Text.empty() || Text[0] != '$') return scNone;
+  const char* Last = Text.data() + Text.size();
+  unsigned Number = 0;
+  const auto Parsed = std::from_chars(Text.data() + 1, Last, Number, 16);
+  if (Parsed.ec != std::errc() || Parsed.ptr != Last || Number > 0xFFFF) return scNone;
+  return TShortCut(Number);
+}
 }  // namespace
 
 // Unlike the cursor editor this one does not ask for sorting, so the order in which MenuShortCuts
@@ -64,7 +88,10 @@
 String TShortCutProperty::GetValue()
 {
   TShortCut Value = TShortCut(GetOrdValue());
-  return Value == scNone ? String(DsgnConst::srNone) : ShortCutToText(Value);
+  if (Value == scNone) return String(DsgnConst::srNone);
+  // Empty text would look like no shortcut, and SetValue would take it as a request to clear.
+  String Text = ShortCutToText(Value);
+  return Text.empty() ? ShortCutToNumber(Value) : Text;
 }
 
 void TShortCutProperty::GetValues(const TGetStrProc& Proc)
@@ -75,12 +102,14 @@
 
 void TShortCutProperty::SetValue(const String& Value)
 {
-  // Empty text and the "(None)" entry, in any letter case, clear the shortcut. For other text
-  // scNone can only mean that TextToShortCut did not understand it, so that is an error and not a
-  // second way to clear. The throw comes before SetOrdValue, which leaves the property unchanged.
+  // Empty text and the "(None)" entry, in any letter case, clear the shortcut. Other text that
+  // TextToShortCut does not understand may be the number GetValue shows for a key without a name;
+  // when it is not that either, it is an error and not a second way to clear. The throw comes before
+  // SetOrdValue, which leaves the property unchanged.
   TShortCut NewValue = scNone;
   if (!Value.empty() && !AnsiSameText(Value, DsgnConst::srNone)) {
     NewValue = TextToShortCut(Value);
+    if (NewValue == scNone) NewValue = NumberToShortCut(Value);
     if (NewValue == scNone) throw EPropertyError(SysConst::SInvalidPropertyValue);
   }
   SetOrdValue(NewValue);
@@ -123,20 +152,42 @@
   return {paMultiSelect, paSubProperties, paDialog, paReadOnly};
 }
 
+namespace {
+// A colour offered in a dialog of Windows, which knows plain RGB values only. A system colour comes
+// back as the RGB value it shows as; when the user accepts just that value, the system colour is kept,
+// so that the property goes on following the colour scheme. Made before the dialog opens, as the
+// scheme can change while it is open.
+class TOfferedColor {
+public:
+  explicit TOfferedColor(TColor Color) : FColor(Color), FShown(TColor(ColorToRGB(Color))) {}
+  // The colour to store when the dialog was accepted with Chosen.
+  TColor Accepted(TColor Chosen) const { return Chosen == FShown ? FColor : Chosen; }
+
+private:
+  TColor FColor;
+  TColor FShown;
+};
+}  // namespace
+
 void TFontProperty::Edit()
 {
   TFontDialog Dialog(nullptr);
   // The dialog starts from the property's font when there is one; with a null or foreign object it
   // keeps its own initial font. Cancelling stores nothing.
   if (auto* Font = dynamic_cast<TFont*>(GetObjectValue())) Dialog.SetFont(Font);
-  if (Dialog.Execute()) SetObjectValue(Dialog.Font());
+  const TOfferedColor Offered(Dialog.Font()->Color());
+  if (!Dialog.Execute()) return;
+  Dialog.Font()->SetColor(Offered.Accepted(Dialog.Font()->Color()));
+  SetObjectValue(Dialog.Font());
 }
 
 void TColorProperty::Edit()
 {
   TColorDialog Dialog(nullptr);
-  Dialog.SetColor(TColor(GetOrdValue()));
-  if (Dialog.Execute()) SetOrdValue(Dialog.Color());
+  const TColor Color = TColor(GetOrdValue());
+  const TOfferedColor Offered(Color);
+  Dialog.SetColor(Color);
+  if (Dialog.Execute()) SetOrdValue(Offered.Accepted(Dialog.Color()));
 }
 
 TPropertyAttributes TImeNameProperty::GetAttributes() { return {paValueList, paSortList, paMultiSelect}; }
